The hotkey settings dialog cannot give an existing binding a different shortcut. Adding the new shortcut appends a row with an empty command, so the command must be entered again, the old row deleted, and the binding ends up at the end of the list. Let the user move the selected binding to the shortcut in the key field, keeping its command and its place. A shortcut that is already listed must not be assigned twice, and the dialog should show which command holds it before the user acts. Double-clicking a listed shortcut should bring it into the key field.

The dialog offers two operations on its table, "Add" and "Delete". AddClicked looks for the shortcut from the key field, and if no row holds it, AddRow appends a row with an empty command and the command cell is opened for editing. The caption cell has Qt::ItemIsEditable removed, for the good reason that typing there would change the text but not the value behind it. Together these mean that a binding's shortcut is fixed once its row exists.

A user who wants the same command on another key therefore has to add a new row, enter the command again and delete the old row. For a long command this invites typing mistakes. It also changes the order, because AddRow always appends and DoSave writes the rows in table order. What is missing is an operation that replaces the shortcut of a row and leaves everything else in that row alone.

Take a table with F5 (0x74) bound to "play" in row 0 and Ctrl+F5 (0x4074) bound to "stop" in row 1, and suppose "play" should move to Ctrl+F9, which is 0x4078. Today, pressing Ctrl+F9 and clicking "Add" creates row 2 with 0x4078 and an empty command. After "play" is typed again and row 0 is deleted, the save gives "stop" with 0x4074 first and "play" with 0x4078 second. With a "Change" button, the user selects row 0, presses Ctrl+F9 and clicks once. The save then gives "play" with 0x4078 first and "stop" with 0x4074 second.

I considered making the caption editable and giving its column an editor that takes key presses. TCommandTable is documented to open the command drop-down as soon as a cell becomes current, so an editable first column would probably open an editor on plain navigation as well. It would also give up the protection that the missing editable flag provides. The existing key field already turns presses into shortcut values, so reusing it is smaller and safer.

The button belongs next to "Delete", below the table, because both act on the current row. The group around the key field is titled "Add Hotkey", and that title stays correct if the button is not placed there. A tooltip says that the new shortcut comes from the field below, since the two controls are in different groups.

The main edge case is a shortcut that another row already holds. AddClicked answers this by selecting that row, but the same answer would be harmful for a change. The current row would silently move, and the next click with a free key would then alter the wrong binding. I prefer to disable "Change" while the shortcut is in the list, and to show a hint under the key field with the command that holds it. In the example, pressing Ctrl+F5 with row 0 current leaves the button disabled and shows "Already in the list: stop", assuming the text is not translated.

The same condition covers the row's own shortcut, because a change to the value it already has would do nothing. The button is also disabled when the field is empty or when no row is current. I put this condition into one function, CanChangeShortcut, and let the change itself check it again. The button state is a convenience for the user, while the function is what guarantees that no shortcut gets listed twice this way.

The state of the button and the hint depends on the field, the current row and the table contents. SetShortcut stores the number before it calls setText, so textChanged is a safe moment to read Shortcut(). currentCellChanged covers the selection. The model's dataChanged covers new rows, changed shortcuts and edited commands, and rowsRemoved covers "Delete" as well as the emptying of the table in DoLoad. One lambda recalculates both controls, and it also runs once at the end of the constructor to set the initial state.

Listening to dataChanged has a consequence for AddRow, which sets the two cells one after the other. Right after the first setItem the row is incomplete, and that call already triggers the recalculation. This matters in the ordinary "Add" case, where the field still contains exactly the shortcut being added. If the caption went in first, the hint would find the row and ask for a command cell that does not exist yet, and whether TCommandTable::Command tolerates that would have to be checked.

I avoid the question by setting the command cell first and the caption second. During the first signal the row has no caption, so the search must cope with a missing item. RowShortcut therefore reads through the model index, where a missing item gives an invalid QVariant and so the value 0. The hint and the button condition skip the search for the value 0, so an incomplete row cannot match. When the caption arrives, the row is complete.

A caption's number and text now get written in two situations, when a row is created and when its shortcut changes. They have to agree, since the number is what gets compared and saved while the text is what the user sees. SetRowShortcut writes both, and AddRow uses it too. The search loop in AddClicked moves into FindShortcutRow for the same reason, as three places now need it. AddClicked keeps its behaviour: a listed shortcut gets its command cell selected, and a new one is appended at the old row count and opened for editing.

Before the shortcut is replaced, an open command editor should be closed with EndEdit, as AddClicked does, so that text typed just before the click is kept. The row index is taken before that call. Afterwards the shortcut cell of the same row becomes current and the table gets the focus, which shows the user the result without opening the command editor.

Double-clicking a shortcut cell loads its value into the key field and moves the focus there. This gives the change a natural starting point, because the clicked row is already current and the next key press replaces the field's content. Double-clicks in the command column are ignored by this handler. The value is taken from the user data and not parsed from the caption, so a shortcut displayed as "Ctrl+#BA" is carried over exactly.

A test should change the first of two rows and check that the saved list has the same commands in the same order, with only the first value different. It should also check that the button is disabled for an empty field, for no current row and for a shortcut that is already listed, and that the hint follows an edited command and disappears when the row is deleted. The form's interface has no accessor for the button or the hint, so both get object names by which findChild can reach them. The new captions go through Translate like the others, and entries for them in the translations still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns shortcut values into display text and Qt key presses back into shortcut values, and runs a
  * dialog that edits a remote's bindings on top of that. DoLoad copies the bindings into a table,
- * "Add" and "Delete" change just that table, and DoSave builds a new list from its rows for the
- * remote. The number in the first cell's user data is what is compared and saved; the text beside
- * it is for show. The key field keeps its number and text in step through SetShortcut.
+ * "Add", "Change" and "Delete" change just that table, and DoSave builds a new list from its rows
+ * for the remote. The number in the first cell's user data is what is compared and saved; the text
+ * beside it is for show. The key field keeps its number and text in step through SetShortcut, a
+ * table row through SetRowShortcut.
  */
 #include "modules/Hotkeys/GUI/HotkeyRemoteConfigForm.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,52 @@
   if (iShortcut & kShortcutCtrl) modifiers |= Qt::ControlModifier;
   if (iShortcut & kShortcutAlt) modifiers |= Qt::AltModifier;
   return modifiers;
+}
+
+// The shortcut value behind a row's caption. Read through the model, a row whose caption is not set
+// yet gives 0, which is no shortcut.
+int RowShortcut(const QTableWidget& iKeys, int iRow) {
+  return iKeys.model()->index(iRow, 0).data(Qt::UserRole).toInt();
+}
+
+// The value and the text of a caption change together here.
+void SetRowShortcut(QTableWidgetItem& ioCaption, int iShortcut) {
+  ioCaption.setData(Qt::UserRole, iShortcut);
+  ioCaption.setText(QString::fromStdString(HotkeyShortcutText(iShortcut)));
+}
+
+// The row that holds the shortcut, -1 without one. The search compares values, not captions.
+int FindShortcutRow(const QTableWidget& iKeys, int iShortcut) {
+  for (int row = 0; row < iKeys.rowCount(); ++row)
+    if (RowShortcut(iKeys, row) == iShortcut) return row;
+  return -1;
+}
+
+// The current row can take a shortcut that no row holds, itself included.
+bool CanChangeShortcut(const QTableWidget& iKeys, int iShortcut) {
+  return iShortcut != 0 && iKeys.currentRow() >= 0 && FindShortcutRow(iKeys, iShortcut) < 0;
+}
+
+// Gives the current row another shortcut; its command and its place in the list stay.
+void ChangeShortcut(TCommandTable& ioKeys, int iShortcut) {
+  if (!CanChangeShortcut(ioKeys, iShortcut)) return;
+  const int row = ioKeys.currentRow();
+  ioKeys.EndEdit();
+  SetRowShortcut(*ioKeys.item(row, 0), iShortcut);
+  // The shortcut cell is read-only, so the result is shown without opening an editor.
+  ioKeys.setCurrentCell(row, 0);
+  ioKeys.setFocus();
+}
+
+// Tells which command holds the shortcut; empty for a free one.
+QString ShortcutHint(const TCommandTable& iKeys, int iShortcut) {
+  const int row = iShortcut ? FindShortcutRow(iKeys, iShortcut) : -1;
+  if (row < 0) return QString();
+  std::string text = Translate("Already in the list");
+  // A binding that was just added has no command yet.
+  const std::string command = iKeys.Command(row, 1);
+  if (!command.empty()) text += ": " + command;
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -126,37 +174,74 @@
   auto* keysLayout = new QVBoxLayout(keys);
   fKeys = new TCommandTable({HotkeyText("Shortcut"), HotkeyText("Command")}, CommandList(), keys);
   fKeys->setColumnWidth(0, 140);
+  // "Change" acts on the current row, like "Delete", and takes the shortcut from the key field.
+  auto* change = new QPushButton(HotkeyText("Change"), keys);
+  change->setObjectName(QStringLiteral("ChangeShortcut"));
+  change->setToolTip(HotkeyText("Gives the selected hotkey the shortcut entered below"));
   fDelete = new QPushButton(HotkeyText("Delete"), keys);
+  auto* rowButtons = new QHBoxLayout;
+  rowButtons->addStretch(1);
+  rowButtons->addWidget(change);
+  rowButtons->addWidget(fDelete);
   keysLayout->addWidget(fKeys, 1);
-  keysLayout->addWidget(fDelete, 0, Qt::AlignRight);
+  keysLayout->addLayout(rowButtons);
   auto* add = new QGroupBox(HotkeyText("Add Hotkey"), page);
-  auto* addLayout = new QHBoxLayout(add);
+  auto* addLayout = new QVBoxLayout(add);
+  auto* fieldLayout = new QHBoxLayout;
   fHotkey = new THotkeyEdit(add);
   fAdd = new QPushButton(HotkeyText("Add"), add);
   auto* label = new QLabel(HotkeyText("Shortcut:"), add);
   label->setBuddy(fHotkey);
-  addLayout->addWidget(label);
-  addLayout->addWidget(fHotkey, 1);
-  addLayout->addWidget(fAdd);
+  fieldLayout->addWidget(label);
+  fieldLayout->addWidget(fHotkey, 1);
+  fieldLayout->addWidget(fAdd);
+  auto* hint = new QLabel(add);
+  hint->setObjectName(QStringLiteral("ShortcutHint"));
+  // A command is free text: it is shown as it stands, and a long one wraps.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  addLayout->addLayout(fieldLayout);
+  addLayout->addWidget(hint);
   layout->addWidget(keys, 1);
   layout->addWidget(add);
   Pages()->addTab(page, HotkeyText("Hotkeys"));
   resize(540, 600);
   connect(fAdd, &QPushButton::clicked, this, [this] { AddClicked(); });
   connect(fDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
-}
-
-// Appends at the end, so the new row's index is the row count from before the call. The other
-// methods read the first cell without a null check and rely on it being set here.
+  connect(change, &QPushButton::clicked, this, [this] { ChangeShortcut(*fKeys, fHotkey->Shortcut()); });
+  // A double click on a shortcut brings it into the key field, where the next key replaces it.
+  connect(fKeys, &QTableWidget::cellDoubleClicked, this, [this](int iRow, int iColumn) {
+    if (iColumn != 0) return;
+    fHotkey->SetShortcut(RowShortcut(*fKeys, iRow));
+    fHotkey->setFocus();
+    fHotkey->selectAll();
+  });
+  // "Change" and the hint depend on the field, the current row and the table's contents.
+  const auto update = [this, change, hint] {
+    const int shortcut = fHotkey->Shortcut();
+    change->setEnabled(CanChangeShortcut(*fKeys, shortcut));
+    hint->setText(ShortcutHint(*fKeys, shortcut));
+  };
+  connect(fHotkey, &QLineEdit::textChanged, this, update);
+  connect(fKeys, &QTableWidget::currentCellChanged, this, update);
+  connect(fKeys->model(), &QAbstractItemModel::dataChanged, this, update);
+  connect(fKeys->model(), &QAbstractItemModel::rowsRemoved, this, update);
+  update();
+}
+
+// Appends at the end, so the new row's index is the row count from before the call. ChangeShortcut
+// takes the first cell without a null check and relies on it being set here.
 void TBaseHotkeyRemoteConfigForm::AddRow(int iShortcut, const std::string& iCommand) {
   const int row = fKeys->rowCount();
   fKeys->insertRow(row);
-  auto* caption = new QTableWidgetItem(QString::fromStdString(HotkeyShortcutText(iShortcut)));
+  auto* caption = new QTableWidgetItem;
+  SetRowShortcut(*caption, iShortcut);
   // Editing the caption would change the text but not the value behind it.
   caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
-  caption->setData(Qt::UserRole, iShortcut);
+  // The command goes in first: once the caption is set the row can be found, and the hint reads its
+  // command at once.
+  fKeys->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(iCommand)));
   fKeys->setItem(row, 0, caption);
-  fKeys->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(iCommand)));
 }
 
 void TBaseHotkeyRemoteConfigForm::DoLoad() {
@@ -176,13 +261,14 @@
     return;
   }
   fKeys->EndEdit();
-  // The search compares values, not captions. Without a match, row ends at the row count, which is
-  // just where AddRow appends: with three rows it stops at 3, and the new row is row 3. A shortcut
-  // already listed gets no second row, its command cell is selected instead.
-  int row = 0;
-  while (row < fKeys->rowCount() && fKeys->item(row, 0)->data(Qt::UserRole).toInt() != shortcut) ++row;
-  const bool added = row == fKeys->rowCount();
-  if (added) AddRow(shortcut, "");
+  // A shortcut already listed gets no second row, its command cell is selected instead. AddRow
+  // appends at the row count: with three rows the new row is row 3.
+  int row = FindShortcutRow(*fKeys, shortcut);
+  const bool added = row < 0;
+  if (added) {
+    row = fKeys->rowCount();
+    AddRow(shortcut, "");
+  }
   fKeys->setFocus();
   // The new binding's command is typed or picked next.
   if (added) fKeys->EditCommand(row, 1);
@@ -206,7 +292,7 @@
   // disappears simply by not being added.
   auto shortcuts = TStringsAdapter::Create();
   for (int row = 0; row < fKeys->rowCount(); ++row)
-    shortcuts->AddObject(fKeys->Command(row, 1), static_cast<uint32_t>(fKeys->item(row, 0)->data(Qt::UserRole).toInt()));
+    shortcuts->AddObject(fKeys->Command(row, 1), static_cast<uint32_t>(RowShortcut(*fKeys, row)));
   remote->SetShortcuts(shortcuts);
 }
 
